A patrol route is abandoned as soon as the unit turns to a route point that lies outside the map, even when the other points are good. The unit then wanders freely, and its target and anchor are left on the unreachable position. Patrolling units should pass over such points and keep flying the rest of the route in order. If just one usable point remains, the unit should patrol around it, as it does for a one-point route. A route without any usable point should still be dropped, leaving target and anchor as they were.

FollowRoute treats a point outside the map as the end of the whole patrol. It reads the current point, copies it into targetX, targetY, anchorX and anchorY, and only then asks IsPointOnMap. When the answer is no, it calls LeaveRoute, which sets patrolPath and patrolPoint to 0. One bad point therefore costs the unit every good point of the same route.

The arrival code makes this easy to reach. When the unit gets to a point, the code takes patrolPoint + 1 and checks only whether RoutePoint can read it. A readable point outside the map becomes the new patrolPoint and the new target, and the unit already gets a desired heading toward it. The next call of FollowRoute then finds the point off the map and gives the route up.

RoutePoint itself is right for what it promises. It returns false for a route number or index that names nothing and for the (0, 0) end mark. Its comment says that route numbers and point indexes arrive with orders, scripts and peers, so the coordinates probably come from the same places and are not certain to fit the current map. What is missing is a step between reading a point and accepting it.

Take a route with the points (320, 320), (100000, 320) and (640, 640), on a map that holds the first and third but not the second. Under the present lines the unit arrives at point 0, sets patrolPoint to 1 and targetX to 100000. On the next FollowRoute call anchorX becomes 100000 as well, the map test fails, and patrolPath becomes 0. Point 2 is never flown to.

I want one search that answers the question both places ask: starting from this index, which point can the unit really use? UsableRoutePoint walks forward, passes over points outside the map, and goes back to point 0 when RoutePoint reports the end. It returns the index with the coordinates, or -1 when the route offers nothing. In the example it is called with index 1 on arrival at point 0, rejects point 1 and returns 2, so the target becomes (640, 640).

The smaller alternative is to replace LeaveRoute in the map test with an increment of patrolPoint. That spends a tick per bad point, and a route that lies wholly outside the map would cycle forever without being dropped. It would also leave the arrival code pointing target and heading at the bad position for a tick. Deciding before anything is written avoids all three problems.

Another option is to clean routes when they are stored. That belongs to the code that owns the lists, and it would alter routes that are saved and exchanged between machines. Judging the points where they are flown leaves the stored words alone and also covers routes that are already in a saved game.

The search needs a firm bound, because it wraps. A full list has 16 points, and starting at index 16 after the last one costs one failed read before the 16 real points are tried, which makes 17 steps. Starting in the middle costs the same, since the end is met once on the way. The loop therefore runs WAYPOINT_LIST_POINTS + 1 times. A failed read at point 0 means that the route is empty or names no list, so it returns -1 at once.

The same search absorbs the two special cases at the top of FollowRoute. A patrolPoint below 0 or past the list makes RoutePoint return false, and the search continues at point 0, which is where the present clamp sends it. A point that cannot be read falls back to point 0 in the same way. The one difference is that point 0 must now lie on the map too, or the search moves on from it.

On arrival, the search starts one past the current point and, if need be, ends at the current point itself. That point passed the map test earlier in the same call, so the search always finds something there. If the index that comes back equals patrolPoint, no other point is usable. This replaces the present test that patrolPoint is 0, which recognises a lone point only when it is the first of the route.

A second example shows why that matters. With (320, 320) followed by (100000, 320), the present code leaves the route without setting CONTROL_PATROL_ANCHOR, because it believes there is a second point. With the new lines the search from index 1 rejects that point, meets the end mark and returns 0. The unit leaves the route, phaseCounter becomes 0 and the flag is set, so it patrols around (320, 320), which is already its anchor.

Target and anchor need care when nothing is usable. Today an off-map point is written into both before the route is dropped, so a unit that already carries CONTROL_PATROL_ANCHOR would be left with an anchor it should not go to. With the search first, the dropping branch returns before the assignment, and both keep their earlier values. The call to KeepFlyingWhenAirborne stays in that branch, so dropping a route still ends with the same call as now.

Routes whose points all lie on the map must behave exactly as before. Points 0 to 2 still go 0, 1, 2, 0, and a true one-point route still ends with the anchor. The cost is also about the same, since the first point tried is accepted at once and IsPointOnMap is asked once per tick, plus once more on arrival. The top comment and the one above FollowRoute describe the old fallback, so they have to change as well.

Tests can drive this through PatrolAround, as the patrol tests already do. I would pin down a bad point in the middle, a bad first point where patrolPoint moves to 1 in the same call, and a bad last point that leads back to 0. Then come a route with one usable point, checking patrolPath and the flag, and a route wholly outside the map, checking that target and anchor are untouched. A full list of 16 points with only point 15 usable would guard the loop bound.

@@ -3,8 +3,9 @@
  * units switch to waiting, a unit fresh from an engagement cools down, then come the target scan,
  * dogfight manoeuvres, the stored route and free wandering. PlanePatrol and HeliPatrol set the
  * movement kind and go through the same steps, while RadarPlane goes to the racetrack of
- * ClosePatrol. The steps share engageTicks for scan timing and phaseCounter for leg length, and a
- * one-point route ends by handing its point to the wandering code as an anchor.
+ * ClosePatrol. The steps share engageTicks for scan timing and phaseCounter for leg length. Route
+ * points outside the map are passed over, and a route with a single usable point ends by handing
+ * that point to the wandering code as an anchor.
  */
 #include "patrols.h"
 
@@ -57,7 +58,8 @@
 
 // The point of a route; false for a route number or point index that names
 // nothing (both arrive with orders, scripts and peers) and for the (0, 0)
-// end mark.
+// end mark. A point outside the map is still answered here; UsableRoutePoint
+// is the one that passes over those.
 bool RoutePoint(int32_t path, int32_t point, int32_t* x, int32_t* y) {
   const WaypointList* list = GetWaypointList(path);
   // Points are stored as x, y pairs, so point 3 is words 6 and 7. When this test fails, x and y
@@ -66,6 +68,26 @@
   *x = list->words[2 * point];
   *y = list->words[2 * point + 1];
   return *x != 0 || *y != 0;
+}
+
+// The first point from index `from` on that lies on the map, with its position in x and y. The
+// search goes past the end of the route to point 0 and on up to the point before `from`. Answers
+// the index of the point, or -1 when the route has no such point; x and y then mean nothing.
+int32_t UsableRoutePoint(int32_t path, int32_t from, int32_t* x, int32_t* y) {
+  int32_t point = from;
+  // One step more than a list has points, because meeting the end of the route takes a step too:
+  // from 16 the search tries 16, which fails, and then 0 to 15.
+  for (int32_t step = 0; step < WAYPOINT_LIST_POINTS + 1; ++step) {
+    if (!RoutePoint(path, point, x, y)) {
+      // Nothing at point 0 means an empty route or no stored list at all.
+      if (point == 0) return -1;
+      point = 0;
+      continue;
+    }
+    if (IsPointOnMap(*x, *y)) return point;
+    ++point;
+  }
+  return -1;
 }
 
 void LeaveRoute(int32_t unit) {
@@ -88,30 +110,26 @@
   return true;
 }
 
-// Flies toward the current point and steps to the next on arrival. A point that cannot be read
-// falls back to point 0, and if that fails too the route is dropped, so the next tick wanders
-// instead.
+// Flies toward the current point and steps to the next on arrival. A point outside the map gives
+// way to the next usable one, and a point that cannot be read to the first usable one. A route
+// without any usable point is dropped, so the next tick wanders instead.
 void FollowRoute(int32_t unit) {
   ObjectRecord& o = gObjects[unit];
   PlacementRecord& p = gPlacements[unit];
-  if (o.patrolPoint < 0 || o.patrolPoint >= WAYPOINT_LIST_POINTS) o.patrolPoint = 0;
   int32_t px = 0, py = 0;
-  if (!RoutePoint(o.patrolPath, o.patrolPoint, &px, &py)) o.patrolPoint = 0;
-  if (o.patrolPoint == 0 && !RoutePoint(o.patrolPath, 0, &px, &py)) {
-    // An empty route or one that names no stored list: nothing to follow.
+  int32_t point = UsableRoutePoint(o.patrolPath, o.patrolPoint, &px, &py);
+  if (point < 0) {
+    // An empty route, one that names no stored list or one wholly outside the map: nothing to
+    // follow. Target and anchor are left as they were, so neither ends up outside the map.
     LeaveRoute(unit);
     KeepFlyingWhenAirborne(unit);
     return;
   }
-  // The anchor moves along with the route, so it is already in place when a one-point route is
-  // given up below.
+  o.patrolPoint = point;
+  // The anchor moves along with the route, so it is already in place when a route with a single
+  // usable point is given up below.
   o.targetX = o.anchorX = px;
   o.targetY = o.anchorY = py;
-  if (!IsPointOnMap(px, py)) {
-    LeaveRoute(unit);
-    KeepFlyingWhenAirborne(unit);
-    return;
-  }
   float dx = static_cast<float>(px) - p.x, dy = static_cast<float>(py) - p.y;
   // A unit standing exactly on the point has no direction to it, so it keeps its desired heading.
   if (dx != 0.0f || dy != 0.0f) SetDesiredHeading(unit, dx, dy);
@@ -124,26 +142,17 @@
   if (d <= o.speed || d <= POINT_REACHED) {
     p.x = static_cast<float>(px);
     p.y = static_cast<float>(py);
-    int32_t next = o.patrolPoint + 1;
     int32_t nx = 0, ny = 0;
     // The end mark and the end of the list both lead back to the first point: a route with points
-    // 0 to 2 goes 0, 1, 2, 0.
-    if (next >= WAYPOINT_LIST_POINTS || !RoutePoint(o.patrolPath, next, &nx, &ny)) {
-      int32_t fx = 0, fy = 0;
-      RoutePoint(o.patrolPath, 0, &fx, &fy);
-      next = 0;
-      nx = fx;
-      ny = fy;
-      if (o.patrolPoint == 0) {
-        // A one-point route is flown to once; then the unit patrols around it.
-        LeaveRoute(unit);
-        o.phaseCounter = 0;
-        o.controlFlags |= CONTROL_PATROL_ANCHOR;
-      }
-    }
-    // LeaveRoute may have cleared the path just above; writing the next point then would bring
-    // back part of a route the unit has left.
-    if (o.patrolPath != 0) {
+    // 0 to 2 goes 0, 1, 2, 0. The current point is the last one tried, and it is on the map, so
+    // the search always finds a point here.
+    int32_t next = UsableRoutePoint(o.patrolPath, o.patrolPoint + 1, &nx, &ny);
+    if (next == o.patrolPoint) {
+      // A route with a single usable point is flown to once; then the unit patrols around it.
+      LeaveRoute(unit);
+      o.phaseCounter = 0;
+      o.controlFlags |= CONTROL_PATROL_ANCHOR;
+    } else {
       o.patrolPoint = next;
       o.targetX = nx;
       o.targetY = ny;
